A combo box in one of the owner-drawn styles draws its items itself only while the list is open. The closed box shows the selected item as plain text, so a colour swatch or an icon disappears once the user has chosen it. The closed box should show the selected item through the same drawing as the list, highlighted while it has the focus and marked disabled when it is. OnDrawItem, and OnMeasureItem in the variable style, will then also run for the closed box. With nothing selected, and in the other styles, the box should look as it does today.

TComboPeer currently overrides only showPopup, so that the control hears of the list opening. It has no painting of its own, which means QComboBox paints the closed box in every style. Qt draws a non-editable combo box as a frame, an arrow and a label holding the current item's text. It knows nothing of OnDrawItem, so the owner-drawn styles lose their drawing as soon as the list closes.

The control already has what is needed to draw an item. PaintItem is public, takes a painter, an index, a rectangle and a TOwnerDrawState, and is the entry point through which TItemDelegate has owner-drawn items painted. DrawItem behind it calls OnDrawItem when that event is assigned and otherwise draws the item's text. The closed box therefore only needs to reach PaintItem with sensible arguments.

I do this in the peer's paintEvent. The alternative is to put a decoration or a rendered pixmap on each entry, which Qt would then show in its label. That would run every handler up front for items nobody looks at, and the pictures would go stale when the font or the focus changes. Painting on demand uses the state at the moment of painting, which is also what a handler expects.

The override has to leave everything else alone. DrawnIndex returns -1 for any style that is not owner-drawn, and paintEvent then passes the event to QComboBox::paintEvent unchanged. An owner-drawn box with ItemIndex at -1 takes the same path, because there is no item to draw and a handler that reads Items at -1 would fail.

DrawnIndex also compares the index with the number of items. Items tells the control about changes once per update, so between BeginUpdate and EndUpdate the list can already be shorter than ItemIndex implies. If a paint event arrives in that span, a handler would be asked for an item that no longer exists. Falling back to Qt's painting for that moment is harmless, since the end of the update brings the peer up to date again.

When there is an item, the style still draws the frame and the arrow through drawComplexControl, so the box keeps its usual outline. The label is simply not drawn. The style's SC_ComboBoxEditField rectangle says where the content belongs, and it already leaves out the arrow. If that rectangle is empty, as in a very narrow box, paintEvent stops after the frame.

A list row is normally as high as MeasureItem says, while the box can be any height its form gives it. I want the handler to get a rectangle like the one in the list, so FaceRect takes MeasureItem's height, limits it to the field and centres it. Passing the whole field would be simpler, but then anything drawn from rect.Top would stick to the upper edge of a tall box.

Take a csOwnerDrawFixed box with the items Red, Green and Blue, ItemIndex 1, ItemHeight 16 and a field 30 pixels high. Today the closed box shows the word Green as Qt's label, and OnDrawItem does not run for it. With the override, OnDrawItem gets index 1 and a rectangle 16 pixels high that starts (30 - 16) / 2 = 7 pixels below the top of the field. With a field only 12 pixels high, the rectangle is 12 pixels high and starts at the top of the field.

The state follows what the user sees. A disabled peer gives odDisabled alone. A focused box whose list is closed gives odSelected and odFocused, so PaintOwnerDrawnItem applies its highlight colours. While the list is open the highlight belongs to the row in the list, so the closed box gets an empty state, as it also does when the focus is elsewhere.

A handler may draw text wider than its rectangle, and in the closed box that would run across the arrow. I set the painter's clip to the field before handing it to PaintItem. Whether the canvas honours that clip depends on how PaintOwnerDrawnItem transfers its drawing to the painter, and that still has to be checked with an overlong item. The delegate hands its painter over in the same way, so I expect no new problem with the painter itself.

The box also has to be repainted when something the handler depends on changes. SetItemHeight currently stores the value and does not touch the peer, which would leave the item at its old position. UpdateWidget blocks the peer's signals while it puts the items back, and I would rather not rely on which internal step in Qt schedules a repaint. A font change can alter only the colour, which matters to the canvas. RepaintFace covers these three cases and does nothing for other styles or while there is no peer.

In FontChanged the repaint is not tied to the loading check. That check protects the item height read from a form file, whereas a repaint changes no stored value. update() only schedules a paint event, so several changes in a row still cost one painting.

Existing callers keep compiling, since no signature changes, but they will notice that OnDrawItem runs more often. In csOwnerDrawVariable OnMeasureItem also runs when the closed box is painted. TDriveComboBox and TFilterComboBox derive from this control. If either uses an owner-drawn style, which is probable for the drive box with its icons, its closed box gains the same drawing without further work. A handler that treats each call as a list row should still be right, because the index and the rectangle mean the same thing.

A test should grab the peer of a csOwnerDrawFixed box with a selected item and the list closed, then check that OnDrawItem received that index and a rectangle no higher than ItemHeight. It should check that ItemIndex -1 and csDropDownList produce no call, and that a disabled box passes odDisabled without odSelected. It should not count calls exactly, because Qt decides how often a widget is painted.

@@ -5,6 +5,9 @@
  * state and fire Click and Change. FUpdatingWidget counts the spans in which the control itself is
  * changing its text or the peer. During those spans TextChanged does not rebuild the peer, and the
  * peer's signals are not taken for user input.
+ *
+ * In the owner-drawn styles the peer paints its closed box with the control's help: the style
+ * draws the frame and the arrow, and the selected item goes through PaintItem like a list row.
  */
 #include "kcl/components/combobox.h"
 
@@ -12,6 +15,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include "kcl/classes/classbuilder.h"
 #include "kcl/controls/windowsstyle.h"
@@ -24,7 +30,8 @@
 
 namespace {
 
-// Tells the control before the list opens (OnDropDown).
+// Tells the control before the list opens (OnDropDown), and has it draw the selected item in the
+// closed box of the owner-drawn styles.
 class TComboPeer : public QComboBox {
 public:
   TComboPeer(QWidget* parent, TCustomComboBox* control) : QComboBox(parent), FControl(control) {}
@@ -35,9 +42,66 @@
     QComboBox::showPopup();
   }
 
+protected:
+  // Qt would show the selected item as plain text, whatever the style of the control.
+  void paintEvent(QPaintEvent* event) override;
+
 private:
+  int DrawnIndex() const;
+  TRect FaceRect(const QRect& field, int index) const;
+  TOwnerDrawState FaceState() const;
+
   TCustomComboBox* FControl;
 };
+
+void TComboPeer::paintEvent(QPaintEvent* event) {
+  const int index = DrawnIndex();
+  if (index < 0) {
+    QComboBox::paintEvent(event);
+    return;
+  }
+  QStyleOptionComboBox option;
+  initStyleOption(&option);
+  QStylePainter painter(this);
+  painter.drawComplexControl(QStyle::CC_ComboBox, option);
+  const QRect field =
+      style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+  if (field.isEmpty()) return;
+  // Keeps an item that draws past its rectangle off the arrow.
+  painter.setClipRect(field);
+  FControl->PaintItem(painter, index, FaceRect(field, index), FaceState());
+}
+
+// The item that the control draws in the closed box, or -1 when Qt paints the box: in the styles
+// that are not owner-drawn, with nothing selected, and while an unfinished update of Items leaves
+// ItemIndex past the end.
+int TComboPeer::DrawnIndex() const {
+  if (!FControl->IsOwnerDraw()) return -1;
+  const int index = FControl->ItemIndex();
+  return index < FControl->Items()->Count() ? index : -1;
+}
+
+// The item keeps the height it has in the list, as far as the field allows, and is centred in the
+// field.
+TRect TComboPeer::FaceRect(const QRect& field, int index) const {
+  const int height = std::min(FControl->MeasureItem(index), field.height());
+  const int top = field.top() + (field.height() - height) / 2;
+  return Bounds(field.left(), top, field.width(), height);
+}
+
+// While the list is open, the highlight belongs to the row in the list and not to the closed box.
+TOwnerDrawState TComboPeer::FaceState() const {
+  if (!isEnabled()) return {odDisabled};
+  if (hasFocus() && !FControl->DroppedDown()) return {odSelected, odFocused};
+  return {};
+}
+
+// Schedules a repaint of the closed box in the styles where the control draws it. Does nothing
+// while there is no peer.
+void RepaintFace(const TCustomComboBox& control) {
+  if (!control.IsOwnerDraw()) return;
+  if (QWidget* widget = control.Widget()) widget->update();
+}
 
 }  // namespace
 
@@ -135,6 +199,8 @@
     }
   }
   --FUpdatingWidget;
+  // The selected item may look different now even where its index is the same.
+  RepaintFace(*this);
 }
 
 void TCustomComboBox::UserSelected(int index) {
@@ -181,6 +247,8 @@
   TWinControl::FontChanged();
   // The item height hears of font changes only outside loading.
   if (!IsLoading()) FItemHeight.FontChanged(*Font());
+  // The canvas takes the font's colour too.
+  RepaintFace(*this);
 }
 
 void TCustomComboBox::SetStyle(TComboBoxStyle v) {
@@ -193,7 +261,11 @@
   UpdateWidget();
 }
 
-void TCustomComboBox::SetItemHeight(int v) { FItemHeight.Set(v); }
+void TCustomComboBox::SetItemHeight(int v) {
+  FItemHeight.Set(v);
+  // The height also places the item in the closed box.
+  RepaintFace(*this);
+}
 
 void TCustomComboBox::SetMaxLength(int v) {
   // A negative limit becomes 0, which means no limit.
